The tests for storing replies describe the change callback wrongly. They say it watches 2000..2004, but SetChangeCallback takes two single registers, here 2000 and 5. No test stores to register 5, replaces a callback, or checks that a reply arriving over the link runs one. Several of these tests also look at only one or two registers of a stored block, so a misplaced byte in the middle would pass. Please correct the description, cover both watched registers and the link path, and compare stored blocks in full. The engine's behaviour must stay as it is, and no existing check may be lost.

The trouble starts with a sentence. The comment above ReplyReachingRegister2048StopsAt2047WithoutTheCallback says the callback watches 2000..2004, which reads the second argument of SetChangeCallback(2000, 5, ...) as a length. The engine declares that parameter as `second`, and the callback type is documented as being called after a reply touched one of the two watched registers. So the test really watches registers 2000 and 5, and the comment misleads anyone who uses it as a guide to the interface.

The wrong reading also hides a gap. The test makes three stores: 100 bytes at 2000, 58 bytes at 1990, and 10 bytes at 6. None of them contains register 5. An engine that forgot the second register altogether would give the same results in all three, and so would an engine that treated the 5 as a length. The store at 6..15 does start right after register 5, which makes it a good negative case, but without a positive case for register 5 it says little.

I therefore want cases that tell the two readings apart. A one-byte store at register 5 must run the callback, and a store at 2001..2047 must not. If the arguments meant a range of five registers from 2000, both results would be the other way round. A further store at 1000..1015 rules out a third reading, in which everything between 5 and 2000 is watched.

For the positive cases I also vary where the watched register lies in the stored block. A single byte puts it at both ends at once, a store at 3..5 puts it last, and a store at 1999..2001 puts it in the middle. I choose the data so that each of these stores also changes the watched register's value: register 5 becomes 1 and then 3, and register 2000 becomes 1 and then 2. The interface speaks of a register being touched, and I do not want the test to depend on whether rewriting an equal value counts.

I leave one case out on purpose, a block that covers both watched registers. The declarations say the callback runs after a reply touched one of them, which does not settle whether such a block gives one run or two. A test should not fix an answer that the interface does not give, so I keep each store to at most one of the pair.

Replacing a callback is worth a case because the engine holds a single callback with one pair of registers and one pair of user values. After a second SetChangeCallback with 300, 301, 9 and 10, a store at 2000 has to be quiet and a store at 301 has to report 9 and 10. This also puts the second register of the new pair to use.

The recording side needs to change for this. Today g_callbacks counts the runs while g_user1 and g_user2 keep only the last values, and the test has to reset the counter itself. With several tests using the callback, a forgotten reset would carry a count from one test into the next. A vector of user pairs holds the count, the order and the values in one object, so a single comparison covers all three. RemoteStoreTest is currently only an alias of RemoteServiceTest. Making it a derived fixture gives it a SetUp that clears the vector before each test.

The second weakness is how stored blocks are checked. After the 100-byte store at 2000, the test reads register 2000 and expects 1, then reads register 2047 and expects 48. If register 2020 held the wrong byte, both checks would still pass. With an Image helper that returns a range of registers, the test compares 2000..2047 with the first 48 bytes of the data, and register 2020 has to hold 21. The 58-byte store at 1990 currently has no check on its content, so it gets the same comparison.

The same helper suits the read-back tests. The loops there stop at the first wrong register, while a vector comparison shows the contents in one failure. In the test that fills the image at 128..383 with 0x11, the present loop checks only 128..255. I extend the comparison to 383, which the same setup already filled and which a 128-byte packet at 128 cannot reach. In the test with the 1024-byte store I keep the limit at 511, because that is where the prepared 0x22 bytes end.

I considered leaving the calls to StoreRegisterData as they are and adding only the new cases. But each call passes a pointer, a first register and a count that must match the vector's size by hand, and the new cases would add about ten more of them. A Store helper that takes the first register and the bytes removes that chance of a mismatch. It belongs in RemoteServiceTest together with Image, because the idle-mode test also stores a card type directly, and the wait test can use Image to check both bytes of its reply at 700 instead of only register 701.

Next comes the path over the link. Inject and BuildReply already let a test inject a reply, and ReplyOverTheWireThatReaches2048 uses that for a block of 20 bytes at 2040, but no callback is installed there. I add a case where a two-byte reply at 700 runs the callback once and a reply at 702 adds no run. In the cut-off case I watch 2040 and 2047, both of which are stored, and expect no run, because the engine's declaration says the callback is not run when a store stops at 2048.

Those tests need a quiet start. Selecting a unit exchanges replies, and one of them might still be queued when the callback is installed, which would spoil an exact count. So a fixture helper selects the Quil, makes the fake unit silent and runs one service pass to take in what is left. The unit answers nothing after that, so the following pass should store only the injected reply. Hardly any time passes on the virtual clock, so the one-second silence limit should not come into play.

Some behaviour stays outside these tests because I can only guess at it. I do not pin whether the callback runs for packet bytes in read-back mode, nor what passing a null callback does after a real one. Both would need a look at the engine first. The check that asking for 129 bytes is refused stays, and so does the check of the packet-ready bit before the verify buffer is read, since the order of those two might matter.

What the tests should pin down is then clear: either watched register triggers the callback, registers above and between the pair do not, a new registration replaces the old one, and a truncated reply is stored up to 2047 without a callback. These expectations come from the declared interface or from checks that already exist, so the engine itself needs no change. The existing test names also stay, so anything that selects them by name should keep working.

@@ -27,6 +27,18 @@
         uint8_t offline = 0;
         remote->IsOffline(&offline);
         return offline;
+    }
+
+    // Store hands `data` to the engine as the content of a reply that starts at register `first`.
+    NimbraStatus Store(uint32_t first, const Bytes& data) {
+        return remote->StoreRegisterData(data.data(), first, uint32_t(data.size()));
+    }
+
+    // Image returns registers first..last of the engine's register image.
+    Bytes Image(uint16_t first, uint16_t last) {
+        Bytes out;
+        for (uint32_t r = first; r <= last; ++r) out.push_back(Reg(uint16_t(r)));
+        return out;
     }
 };
 
@@ -199,7 +211,7 @@
     from = Sent();
     remote->Service();
     EXPECT_TRUE(RequestsIn(LinkLog(), from).empty());
-    remote->StoreRegisterData(Bytes{kCardVxUsb}.data(), REMO_VX_TYPE, 1);
+    Store(REMO_VX_TYPE, Bytes{kCardVxUsb});
     Link().Inject(BuildReply(0, Bytes(1, 0x31), false));
     remote->Service();
     EXPECT_EQ(RequestsIn(LinkLog(), from), (std::vector<Range>{{1, 31}}));
@@ -297,99 +309,156 @@
     Link().Inject(BuildReply(700, Bytes{2, 3}, true));
     EXPECT_EQ(remote->WaitForResponse(2), kStatusOk);
     EXPECT_EQ(Reg(40), 1);
-    EXPECT_EQ(Reg(701), 3);
+    EXPECT_EQ(Image(700, 701), (Bytes{2, 3}));
 }
 
 // ---------------------------------------------------------------------------
 
-int g_callbacks = 0;
-// The callback test's globals record the last pair of user values passed in, and g_callbacks
-// counts the calls.
-uint32_t g_user1 = 0;
-uint32_t g_user2 = 0;
-void CountChange(uint32_t user1, uint32_t user2) {
-    ++g_callbacks;
-    g_user1 = user1;
-    g_user2 = user2;
-}
-
-using RemoteStoreTest = RemoteServiceTest;
-
-// The callback watches 2000..2004. Storing 100 bytes at 2000 keeps only 2047 - 2000 + 1 = 48 of
-// them, so register 2047 holds the 48th byte, 48. The call returns kStatusFailed and skips the
-// callback.
+// The user values of every callback run since the test began, in order.
+using UserPair = std::pair<uint32_t, uint32_t>;
+std::vector<UserPair> g_changes;
+void RecordChange(uint32_t user1, uint32_t user2) { g_changes.emplace_back(user1, user2); }
+
+// Counting returns `count` bytes going up by one from `first`, so that a byte stored at the wrong
+// register shows.
+Bytes Counting(size_t count, uint8_t first = 1) {
+    Bytes out(count);
+    for (size_t i = 0; i < count; ++i) out[i] = uint8_t(first + i);
+    return out;
+}
+
+class RemoteStoreTest : public RemoteServiceTest {
+protected:
+    void SetUp() override { g_changes.clear(); }
+
+    // Verify returns the whole verify buffer.
+    Bytes Verify() {
+        Bytes out(kVerifyBufferSize);
+        EXPECT_EQ(remote->ReadVerifyPacket(out.data(), kVerifyBufferSize), kStatusOk);
+        return out;
+    }
+
+    // Selects a Quil, silences it and takes in what the selection left behind, so that the next
+    // pass stores only what the test injects.
+    void SelectSilencedQuil() {
+        SelectQuil(0, 7);
+        Unit(0).silent = true;
+        remote->Service();
+    }
+};
+
+// The callback watches two single registers, 2000 and 5. Storing 100 bytes at 2000 keeps only
+// 2047 - 2000 + 1 = 48 of them, so register 2047 holds the 48th byte, 48. The call returns
+// kStatusFailed and skips the callback.
 TEST_F(RemoteStoreTest, ReplyReachingRegister2048StopsAt2047WithoutTheCallback) {
-    g_callbacks = 0;
-    remote->SetChangeCallback(2000, 5, CountChange, 7, 8);
-    Bytes data(100);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i + 1);
-    EXPECT_EQ(remote->StoreRegisterData(data.data(), 2000, uint32_t(data.size())), kStatusFailed);
-    EXPECT_EQ(Reg(2000), 1);
-    EXPECT_EQ(Reg(2047), 48);
-    EXPECT_EQ(g_callbacks, 0);
+    remote->SetChangeCallback(2000, 5, RecordChange, 7, 8);
+    EXPECT_EQ(Store(2000, Counting(100)), kStatusFailed);
+    EXPECT_EQ(Image(2000, 2047), Counting(48));
+    EXPECT_TRUE(g_changes.empty());
 
     // 1990 + 58 = 2048, so this store ends exactly at 2047, succeeds and fires the callback once
-    // with 7 and 8. The later store at 6..15 misses the watched range and fires nothing.
-    EXPECT_EQ(remote->StoreRegisterData(data.data(), 1990, 58), kStatusOk);
-    EXPECT_EQ(g_callbacks, 1);
-    EXPECT_EQ(g_user1, 7u);
-    EXPECT_EQ(g_user2, 8u);
-    EXPECT_EQ(remote->StoreRegisterData(data.data(), 6, 10), kStatusOk);
-    EXPECT_EQ(g_callbacks, 1);
+    // with 7 and 8. The later store at 6..15 holds neither watched register and fires nothing.
+    EXPECT_EQ(Store(1990, Counting(58)), kStatusOk);
+    EXPECT_EQ(Image(1990, 2047), Counting(58));
+    EXPECT_EQ(g_changes, (std::vector<UserPair>{{7, 8}}));
+    EXPECT_EQ(Store(6, Counting(10)), kStatusOk);
+    EXPECT_EQ(g_changes.size(), 1u);
+}
+
+// A store that holds either watched register runs the callback once, wherever in the block the
+// register lies. Each store here also changes the watched register's value.
+TEST_F(RemoteStoreTest, EitherWatchedRegisterRunsTheCallback) {
+    remote->SetChangeCallback(2000, 5, RecordChange, 7, 8);
+    EXPECT_EQ(Store(5, Counting(1)), kStatusOk);
+    EXPECT_EQ(g_changes.size(), 1u);
+    EXPECT_EQ(Store(2000, Counting(1)), kStatusOk);
+    EXPECT_EQ(g_changes.size(), 2u);
+    EXPECT_EQ(Store(3, Counting(3)), kStatusOk);  // 3..5
+    EXPECT_EQ(g_changes.size(), 3u);
+    EXPECT_EQ(Store(1999, Counting(3)), kStatusOk);  // 1999..2001
+    EXPECT_EQ(g_changes, (std::vector<UserPair>{{7, 8}, {7, 8}, {7, 8}, {7, 8}}));
+}
+
+// The two registers are neither the ends of a range nor a start and a length.
+TEST_F(RemoteStoreTest, RegistersAboveAndBetweenTheWatchedPairDoNotRunTheCallback) {
+    remote->SetChangeCallback(2000, 5, RecordChange, 7, 8);
+    EXPECT_EQ(Store(1000, Counting(16)), kStatusOk);
+    EXPECT_EQ(Store(2001, Counting(47)), kStatusOk);  // 2001..2047
+    EXPECT_TRUE(g_changes.empty());
+}
+
+TEST_F(RemoteStoreTest, NewCallbackReplacesTheWatchedPairAndTheUserValues) {
+    remote->SetChangeCallback(2000, 5, RecordChange, 7, 8);
+    remote->SetChangeCallback(300, 301, RecordChange, 9, 10);
+    EXPECT_EQ(Store(2000, Counting(1)), kStatusOk);
+    EXPECT_TRUE(g_changes.empty());
+    EXPECT_EQ(Store(301, Counting(1)), kStatusOk);
+    EXPECT_EQ(g_changes, (std::vector<UserPair>{{9, 10}}));
+}
+
+// A reply that comes in over the link runs the callback just as a direct store does.
+TEST_F(RemoteStoreTest, ReplyOverTheWireRunsTheCallback) {
+    SelectSilencedQuil();
+    remote->SetChangeCallback(2000, 700, RecordChange, 7, 8);
+    Link().Inject(BuildReply(700, Bytes{2, 3}, true));
+    remote->Service();
+    EXPECT_EQ(Image(700, 701), (Bytes{2, 3}));
+    EXPECT_EQ(g_changes, (std::vector<UserPair>{{7, 8}}));
+
+    Link().Inject(BuildReply(702, Bytes{4}, true));
+    remote->Service();
+    EXPECT_EQ(Reg(702), 4);
+    EXPECT_EQ(g_changes.size(), 1u);
 }
 
 TEST_F(RemoteStoreTest, ReplyOverTheWireThatReaches2048) {
-    SelectQuil(0, 7);
-    // A reply of 20 bytes at 2040 over the wire is cut at 2047 the same way, and the first eight
-    // bytes are still stored.
+    SelectSilencedQuil();
+    remote->SetChangeCallback(2040, 2047, RecordChange, 7, 8);
+    // A reply of 20 bytes at 2040 over the wire is cut at 2047 the same way: the first eight
+    // bytes are still stored, and the callback is skipped although both its registers are among
+    // them.
     Link().Inject(BuildReply(2040, Bytes(20, 0x42), true));
     remote->Service();
-    EXPECT_EQ(Reg(2040), 0x42);
-    EXPECT_EQ(Reg(2047), 0x42);
+    EXPECT_EQ(Image(2040, 2047), Bytes(8, 0x42));
+    EXPECT_TRUE(g_changes.empty());
 }
 
 // In read-back mode a packet stored at 128 goes only to the verify buffer and sets the
 // packet-ready bit in the program status register. The register image keeps its 0x11 bytes, and
 // asking for more than the buffer's 128 bytes is out of range.
 TEST_F(RemoteStoreTest, ReadBackFillsOnlyTheVerifyBuffer) {
-    Bytes base(256, 0x11);
-    remote->StoreRegisterData(base.data(), 128, 256);  // image 128..383 = 0x11
+    const Bytes base(256, 0x11);
+    ASSERT_EQ(Store(128, base), kStatusOk);  // image 128..383 = 0x11
     remote->SetPollMode(kPollReadBack);
 
-    Bytes packet(128);
-    for (size_t i = 0; i < packet.size(); ++i) packet[i] = uint8_t(0x80 + i);
-    EXPECT_EQ(remote->StoreRegisterData(packet.data(), 128, 128), kStatusOk);
+    const Bytes packet = Counting(128, 0x80);
+    EXPECT_EQ(Store(128, packet), kStatusOk);
     EXPECT_EQ(Reg(REG_PGM_STATUS) & kPgmStatusPakRdy, kPgmStatusPakRdy);
-    Bytes verify(128);
-    ASSERT_EQ(remote->ReadVerifyPacket(verify.data(), 128), kStatusOk);
-    EXPECT_EQ(verify, packet);
-    for (uint16_t r = 128; r < 256; ++r) ASSERT_EQ(Reg(r), 0x11) << r;
-    EXPECT_EQ(remote->ReadVerifyPacket(verify.data(), 129), kStatusOutOfRange);
+    EXPECT_EQ(Verify(), packet);
+    EXPECT_EQ(Image(128, 383), base);
+    Bytes tooLong(129);
+    EXPECT_EQ(remote->ReadVerifyPacket(tooLong.data(), 129), kStatusOutOfRange);
 }
 
 TEST_F(RemoteStoreTest, ReadBackNeverWritesPastTheVerifyBuffer) {
-    Bytes base(512, 0x22);
-    remote->StoreRegisterData(base.data(), 0, 512);
+    ASSERT_EQ(Store(0, Bytes(512, 0x22)), kStatusOk);
     remote->SetPollMode(kPollReadBack);
-    Bytes big(1024, 0x99);
     // A 1024-byte store in read-back mode leaves the image untouched and fills just 128 bytes of
     // the verify buffer.
-    EXPECT_EQ(remote->StoreRegisterData(big.data(), 128, 1024), kStatusOk);
-    for (uint16_t r = 128; r < 512; ++r) ASSERT_EQ(Reg(r), 0x22) << r;
-    Bytes verify(128);
-    remote->ReadVerifyPacket(verify.data(), 128);
-    EXPECT_EQ(verify, Bytes(128, 0x99));
+    EXPECT_EQ(Store(128, Bytes(1024, 0x99)), kStatusOk);
+    EXPECT_EQ(Image(128, 511), Bytes(384, 0x22));
+    EXPECT_EQ(Verify(), Bytes(128, 0x99));
 }
 
 TEST_F(RemoteStoreTest, ReadBackReadyOnlyAfterPacketBytes) {
     remote->SetPollMode(kPollReadBack);
-    const Bytes status{0x00, 0x00, 0x00};
     // A store at 7..9, which includes the program status register, lands as plain register data
-    // without the ready bit. A single packet byte at 200 then sets the bit.
-    EXPECT_EQ(remote->StoreRegisterData(status.data(), 7, 3), kStatusOk);
+    // without the ready bit. A single packet byte at 200 then sets the bit and stays out of the
+    // image.
+    EXPECT_EQ(Store(7, Bytes(3, 0x00)), kStatusOk);
     EXPECT_EQ(Reg(REG_PGM_STATUS), 0);  // the register itself, no ready bit
-    const Bytes one{0x5A};
-    remote->StoreRegisterData(one.data(), 200, 1);
+    EXPECT_EQ(Store(200, Bytes(1, 0x5A)), kStatusOk);
+    EXPECT_EQ(Reg(200), 0);
     EXPECT_EQ(Reg(REG_PGM_STATUS), kPgmStatusPakRdy);
 }
 
